The bad rows panel can copy its whole list, but not a part of it. Selecting several table rows and pressing the Copy shortcut puts just one cell on the clipboard, so a keeper who wants to send on the errors of one sheet has to trim the full list by hand.

Let the user select whole rows of the table and copy them, in table order, as the text lines the program uses for bad cells. This should work with the Copy shortcut and from a context menu. Copying a single cell's text should stay possible from that menu. The copy button keeps copying the full list.

The panel has one deliberate way to the clipboard: the button's handler, which sets m_list. That string is built once in the constructor from BadCellTexts::lines, so what the user gets is always the entire list. No code in the constructor or around the table's setup deals with copying what is selected.

The table still reacts to the Copy shortcut, because Qt's item views do so by themselves, but they copy only the display text of the current index. Suppose the user selects cells in three rows and the current cell holds "3". The clipboard then receives "3", and the other two rows are silently dropped. That is worse than no reaction, since the highlight suggests that everything selected was taken.

The full list is not a complete substitute either. BadCellTexts::lines stops at MaxLines, which is 36, and then adds a line that counts the rest. A workbook with many sheets can produce more groups than that, and the groups past the limit have no text form the user can reach from the panel. Copying by selection closes this gap too, because a selection is the user's own choice and needs no cap.

For the text I use BadCellTexts::line, which gives one group as an indented line ending in a line break. Joining the cells of a row with tabs would be the obvious alternative and would paste well into a spreadsheet. However, the comment on m_list already explains that the panel prefers the console's text to the table's cells, and the person receiving the excerpt should read the same wording as in the full list. Since each line brings its own line break, plain concatenation is enough and no separator is needed.

The remaining question is which groups are selected. The table has one row per group in the order of groups(), and as far as I know nothing sorts it afterwards, so the row number is an index into that vector. I walk the rows from the top and ask the selection model whether each one intersects the selection. That gives table order and no duplicates for free, whereas a list of selected indexes would arrive in selection order, with several entries per row, and would need sorting. It also does not care whether the sheet column is hidden, as it is for a CSV. The number of groups is bounded by sheets, columns and kinds of problem, so a linear pass costs nothing noticeable.

Take a log with three groups, g0, g1 and g2, where the user clicks the third row and then adds the first with Ctrl. At present the shortcut copies one cell of the row clicked last. With the new code the clipboard holds line(g0) followed by line(g2), and g1 is absent. If all three rows are selected, it holds all three lines.

The table should also select whole rows, so that the highlight shows exactly what will be copied. With the default item selection, one highlighted cell would yield a line about the entire group, which would be surprising. The price is that the shortcut no longer yields a single cell's text once a row is selected, and that text is useful, for example to quote the reason alone. I therefore add a second menu entry that copies the current cell. Row selection does not disturb it, because the view still tracks which cell of the row is current, and a right click makes the clicked cell current.

Both entries are QAction objects on the table, shown through Qt::ActionsContextMenu. This keeps the work in file-local functions and leaves the class declaration alone. I assign the shortcut with setShortcuts and the standard key, so every platform binding of Copy is covered and not just the first. The shortcut context is Qt::WidgetShortcut, which limits it to the time when the table has the focus, so a text field elsewhere in the window keeps its own Copy.

The enabled states need care. The row action starts disabled and follows selectionChanged through hasSelection, so an empty selection can never overwrite the clipboard with an empty string. While it is disabled, the key press should fall through to the view's own handling, as it does now. The cell action follows currentItemChanged, which means currentItem() is not null when its handler dereferences it. A panel without any groups simply shows both entries greyed out.

Lifetime matters too: the constructor receives the reading by reference, and the caller may drop it once the panel exists. The row action's handler therefore captures the BadCellGroups by value. That is cheap, because the groups sit in an implicitly shared QVector. The actions are children of the table, so they go away with it.

A test should select the last row and then the first, trigger the row action, and compare the clipboard with the two BadCellTexts::line results in table order. It should also check that the row action is disabled before any selection and again after clearSelection, that the cell action copies the text of the current item, and that the button still yields BadCellTexts::lines while some rows are selected. More than 36 groups with everything selected would pin down that the selection is not capped.

@@ -3,17 +3,22 @@
  * same list as text and a check box that asks for tables without those rows. The constructor fills
  * the table from the reading's groups, writes the heading and connects both controls. Toggling the
  * check box is passed on as skipChanged. The check box is disabled when most rows are bad, as the
- * command's rule requires.
+ * command's rule requires. The table selects whole rows; its context menu copies the lines of the
+ * selected rows or the text of the current cell, and the Copy shortcut copies the lines.
  */
 #include "badrowspanel.h"
 
 #include "badcelltexts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,8 +26,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines of the selected rows' groups, in the table's order whatever order they were selected
+// in. Row n of the table is group n. Unlike BadCellTexts::lines this has no limit: the user chose
+// the rows.
+QString selectedLines(const QTableWidget *table, const BadCellGroups &groups)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QString text;
+    for (int row = 0; row < groups.groups().size(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            text += BadCellTexts::line(groups.groups().at(row));
+    }
+    return text;
+}
+
+// Gives the table its context menu: the selected rows as text, and the current cell alone.
+void addCopyActions(QTableWidget *table, const BadCellGroups &groups)
+{
+    auto *rows = new QAction(BadRowsPanel::tr("Копировать выделенные &строки"), table);
+    // Takes the place of the view's own Copy, which knows only the current cell.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard must not be emptied.
+    rows->setEnabled(false);
+    const QItemSelectionModel *selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, rows,
+                     [rows, selection] { rows->setEnabled(selection->hasSelection()); });
+    // The groups are captured by value: the reading may not live as long as the table.
+    QObject::connect(rows, &QAction::triggered, table, [table, groups] {
+        QApplication::clipboard()->setText(selectedLines(table, groups));
+    });
+
+    auto *cell = new QAction(BadRowsPanel::tr("Копировать &ячейку"), table);
+    cell->setEnabled(false);
+    QObject::connect(table, &QTableWidget::currentItemChanged, cell,
+                     [cell](const QTableWidgetItem *current) {
+                         cell->setEnabled(current != nullptr);
+                     });
+    QObject::connect(cell, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(table->currentItem()->text());
+    });
+
+    table->addActions({rows, cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // m_list is built once from the same BadCellTexts::lines the command prints on standard error, so
-// the clipboard gets the console's text, not the table's cells.
+// the button copies the console's text, not the table's cells.
 BadRowsPanel::BadRowsPanel(const CaseLogReading &reading, QWidget *parent)
     : QWidget(parent), m_list(BadCellTexts::lines(reading.badCells)),
       m_table(new QTableWidget(this)),
@@ -35,6 +89,8 @@
     copy->setAccessibleName(tr("Копировать список строк с ошибками"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_list); });
+    // The button always copies the whole list; a part of it is copied from the table itself.
+    addCopyActions(m_table, reading.badCells);
     // The command's rule: tables from a minority of the log are refused.
     m_skip->setEnabled(!reading.mostRowsBad());
     connect(m_skip, &QCheckBox::toggled, this, &BadRowsPanel::skipChanged);
@@ -93,6 +149,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
     m_table->setAccessibleName(tr("Строки с ошибками"));
+    // Copying takes whole rows, so whole rows are highlighted.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A CSV has no sheets: the column would stay empty.
     const bool sheets
         = std::any_of(groups.groups().cbegin(), groups.groups().cend(),
